The LobbyMembers fuzz target says that every member becomes a player standing for a gamer named as the service says, but it only checks that the player has a gamer. A member given the wrong name, or a player kept after its member has gone, passes unnoticed.

The target should verify both. It should also let an input kick a player, with a service that either acts on the kick or ignores it, and let the service list the same members in another order. Seeds should cover kicking, changed names and reordering.

The opening comment of this target makes a promise about names that the code does not keep. `CheckPlayers` aborts when the ids are not strictly ascending, when a player has no gamer, and when the local player stands for another gamer than `net::gamer`. For any other player it only notes that one exists, through `bOther`. The text of the gamer's name is never compared with anything.

A small input shows the gap. Suppose member `kLocal + 2` enters as "bob" and the session, through some mistake, builds its gamer on the name of member `kLocal + 3`, "cy". Under the present lines the player has a gamer, its id is in order and it is not local, so the frame passes and the input even counts as taken. With the new check, the gamer's text "cy" is looked up among the names the service told for `kLocal + 2`. That set holds only "bob", so the target aborts.

The obvious comparison, against `m_names[member]`, would be wrong. An input can make a member leave and enter again between two frames with a new name. The session then never sees the absence, and the existing player rightly keeps the old name. The same holds when the old player is still cleaning up while the member is already back. Comparing with the current name would report correct behaviour as a fault.

So I record what the service actually answered. `GetLobbyPlayerName` puts each answer into `m_told` under the member's id, and `HasTold` accepts any name told for that id. If "bob" is replaced by "bobby" before a frame and the session does not ask again, the set is still {"bob"} and the player named "bob" passes. If the session does ask again, both names are acceptable. A name that belongs to another member is still caught, unless the service told the same text for both.

Two cases need leniency or exclusion. The local player is left out of the name comparison, because the existing check already ties it to the well-known gamer. For an empty name, `hAccount::Init` leaves the account handle empty, so the session probably has its own way of naming such a gamer. I do not want to fix that choice in a fuzz target, so `HasTold` accepts any text once the empty name has been told for the member.

The second gap is departure. The present lines run one last `net::Update()`, check the players and move on to the end of the run. A player whose member left long ago could stay listed and nothing would object, because neither the order nor the gamer is disturbed by it. `tSession.h` documents that players whose member has gone are killed, and `tPlayer.h` says that the session then drops them from its list.

That clean-up takes several frames, since a player waits for another user's gamer to end. Checking for it straight after a departure would therefore be unsound. `Settle` runs only after the input's steps: it pumps frames while a player without a member is listed, and aborts after `kSettle_Frames`, which is 256. It stops early when the session is dead, because losing the local member ends the session and there is nothing left to follow. When no such player remains it runs no frame at all, so most inputs should cost no more than before.

Kicking belongs here because it is the other way for a member to go, and it is the host's decision rather than the member's. I call `tSession::Kick` on a player chosen by its place in the list. The handle's `Kick` would need an `hPlayer`, whereas the task's own method takes the `tPlayer` that the list already gives. The documented rule is that only the host kicks and never the local player, so `KickAt` aborts if the service receives a request in either of those cases. It compares only the requests made during that one call, since the session may also ask for kicks when it refuses newcomers.

What the service does with a kick matters as well. The fallback does not take anyone out of this lobby's `m_members`, so until now a kicked or refused member could only linger. That is worth keeping, because the session holds a list of refused members who are still in the lobby. A free bit of the first byte, 0x20, therefore chooses a service that carries kicks out, and without it the member stays as today. The removal waits for the next `RunFrame`, so that the member list never shrinks while the session is walking through it by index.

Reordering is the third addition. The service only promises members by index, and no order is documented, while the players have to stay in ascending id order. `Turn` rotates the same members. For example, with `kLocal`, `kLocal + 9` and `kLocal + 5` listed, turning by 1 gives `kLocal + 9`, `kLocal + 5`, `kLocal`. The players must still come out as `kLocal`, `kLocal + 5`, `kLocal + 9`, which the existing order check already tests after each frame.

Adding two steps raises `kStep_Count` from 7 to 9. Step values 0 to 6 keep their meaning, while larger step bytes in saved inputs can now select another step, because the byte is reduced by the count. Such inputs remain valid, since any bytes are an input here. I prefer this to a second decoding scheme that would exist only to preserve old fuzzer finds.

The first byte serves as the flags and also as the first step, which is easy to get wrong in a seed. A plain 0x20 would be 32, and 32 % 9 is 5, which ends the gamer. Setting 0x04 as well gives 36, and 36 % 9 is 0, a member entering; that extra bit is a slot count and matters only with a finder. A `static_assert` in `MakeSeeds` holds this, so that a later step cannot silently change what the seed does.

The three seeds should pin down the new behaviour on their own. `kick.bin` kicks a player, lets the member return under another name, then tries the local player and a kick while not hosting. `rename.bin` changes a name both without a frame in between and with one. `turn.bin` turns the list around an entry and a departure. The runs of frames use a `Frames` helper on `Writer`, because the session probably needs several updates before the members are listed as players.

In the main loop, the update and the check now go through `RunFrame`, used by the frame step, the final frame and `Settle`. This keeps carrying out kicks, updating and checking in one fixed order. The existing aborts stay as they are, and whether an input counts as taken is still decided by the steps and the final frame. What remains to be confirmed by running the target is that 256 frames are ample for a full lobby; a player with its gamer ends in a handful of steps, so I expect a wide margin.

@@ -2,11 +2,15 @@
 // the input is a run of steps: a member entering or leaving (with the name
 // the service gives for it, any bytes and any length), this machine
 // hosting or joining, the local gamer blocking a name, adding a buddy or
-// founding a clan, the local gamer ending, and frames of the layer. Every
-// member becomes a player standing for a gamer named as the service says;
-// the players must stay in strictly ascending id order, the local player
-// must stand for the well-known gamer, and at the end the session and the
-// layer stop and no task is left. The first byte chooses the clan rule and
+// founding a clan, the local gamer ending, the session kicking a player,
+// the service listing the same members in another order, and frames of the
+// layer. Every member becomes a player standing for a gamer named as the
+// service says; the players must stay in strictly ascending id order, the
+// local player must stand for the well-known gamer, only the host may kick
+// and never the local player. After the steps the players whose members
+// have gone must go too, and at the end the session and the layer stop and
+// no task is left. The first byte chooses the clan rule, whether the
+// service takes kicked members out of the lobby or lets them stay, and
 // whether the session keeps the slots of a published match of few places,
 // so that members past its room are refused.
 //
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,12 @@
 
 constexpr uint64_t kLocal = 0x0110000000000001ull;
 
+// The bit of the first byte with which the service carries out kicks.
+constexpr uint8_t kFirst_KicksWork = 0x20;
+
+// The most frames the players of departed members may take to go.
+constexpr int kSettle_Frames = 256;
+
 enum : uint8_t {
   kStep_Member = 0,
   kStep_Host = 1,
@@ -51,7 +62,9 @@
   kStep_Clan = 4,
   kStep_EndGamer = 5,
   kStep_Frame = 6,
-  kStep_Count = 7,
+  kStep_Kick = 7,
+  kStep_Turn = 8,
+  kStep_Count = 9,
 };
 
 // A lobby whose members, their names and the host the input decides.
@@ -68,7 +81,37 @@
   int32_t GetLobbyEnteredState() override { return m_bCreated ? 2 : 0; }
   const char* GetLobbyPlayerName(uint64_t member) override {
     auto it = m_names.find(member);
-    return it == m_names.end() ? "" : it->second.c_str();
+    const char* pName = it == m_names.end() ? "" : it->second.c_str();
+    m_told[member].insert(pName);
+    return pName;
+  }
+  // Only noted: the member goes between two frames (CarryOutKicks), not
+  // while the session may be walking the members.
+  void KickPlayer(uint64_t member) override { m_kicked.push_back(member); }
+
+  // Takes the members the session kicked since the last call out of the
+  // lobby, or lets them stay when kicks do not work.
+  void CarryOutKicks() {
+    if (m_bKicksWork) {
+      for (uint64_t member : m_kicked)
+        m_members.erase(std::remove(m_members.begin(), m_members.end(), member), m_members.end());
+    }
+    m_kicked.clear();
+  }
+  // Lists the same members in another order, beginning further on.
+  void Turn(uint32_t by) {
+    if (m_members.empty()) return;
+    std::rotate(m_members.begin(), m_members.begin() + by % m_members.size(), m_members.end());
+  }
+  bool HasMember(uint64_t member) const {
+    return std::find(m_members.begin(), m_members.end(), member) != m_members.end();
+  }
+  // Whether the session was told this name for the member, now or before.
+  // What stands for an empty name is the layer's to choose: any text does.
+  bool HasTold(uint64_t member, const std::string& name) const {
+    auto it = m_told.find(member);
+    if (it == m_told.end()) return false;
+    return it->second.count(std::string()) != 0 || it->second.count(name) != 0;
   }
 
   bool m_bHost = true;
@@ -76,6 +119,10 @@
   std::string m_localName = "local";
   std::vector<uint64_t> m_members{kLocal};
   std::map<uint64_t, std::string> m_names;
+  // Every name the service answered with, by member.
+  std::map<uint64_t, std::set<std::string>> m_told;
+  bool m_bKicksWork = false;
+  std::vector<uint64_t> m_kicked;
 };
 
 // A text of the input: a length byte, then up to that many bytes (a
@@ -95,6 +142,10 @@
   std::string m_bytes;
   Writer& U8(uint8_t v) {
     m_bytes.push_back(char(v));
+    return *this;
+  }
+  Writer& Frames(size_t count) {
+    m_bytes.append(count, char(kStep_Frame));
     return *this;
   }
   Writer& Name(const std::string& name) {
@@ -120,11 +171,33 @@
   join.U8(kStep_Host).U8(0).U8(kStep_Member).U8(9).Name(std::string(40, 'x')).U8(kStep_Frame);
   join.U8(kStep_EndGamer).U8(kStep_Frame).U8(kStep_Member).U8(9).Name("").U8(kStep_Frame);
   seeds.push_back({"join.bin", join.m_bytes});
+  // The first byte is a step too: here a member entering.
+  constexpr uint8_t kickFirst = kFirst_KicksWork | 0x04;
+  static_assert(kickFirst % kStep_Count == kStep_Member, "the kick seed must begin with a member");
+  Writer kick;
+  kick.U8(kickFirst).U8(2).Name("bob").Frames(12).U8(kStep_Member).U8(3).Name("cy").Frames(4);
+  // The second player is kicked and its member comes back renamed.
+  kick.U8(kStep_Kick).U8(1).Frames(8).U8(kStep_Member).U8(2).Name("rob").Frames(8);
+  // The local player, then another one while this machine does not host.
+  kick.U8(kStep_Kick).U8(0).Frames(1).U8(kStep_Host).U8(0).U8(kStep_Kick).U8(1).Frames(4);
+  seeds.push_back({"kick.bin", kick.m_bytes});
+  Writer rename;
+  rename.U8(kStep_Member).U8(2).Name("bob").Frames(12);
+  // Out and in again without a frame between, then with one.
+  rename.U8(kStep_Member).U8(2).Name("").U8(kStep_Member).U8(2).Name("bobby").Frames(4);
+  rename.U8(kStep_Member).U8(2).Name("").Frames(1).U8(kStep_Member).U8(2).Name("rob").Frames(12);
+  seeds.push_back({"rename.bin", rename.m_bytes});
+  Writer turn;
+  turn.U8(kStep_Member).U8(9).Name("i").U8(kStep_Member).U8(5).Name("e").Frames(12);
+  turn.U8(kStep_Turn).U8(1).Frames(2).U8(kStep_Member).U8(7).Name("g").U8(kStep_Turn).U8(2).Frames(4);
+  turn.U8(kStep_Member).U8(9).Name("").Frames(4);
+  seeds.push_back({"turn.bin", turn.m_bytes});
   return seeds;
 }
 
-// Checks the players; true when another member than this machine is one.
-bool CheckPlayers(const net::hSession& session) {
+// Checks the players, their gamers' names against those the service told
+// among the rest; true when another member than this machine is one.
+bool CheckPlayers(const net::hSession& session, const InputLobby& lobby) {
   const net::tSession* pSession = session.Get();
   if (!pSession) return false;
   const net::tPlayer* pPrevious = nullptr;
@@ -133,10 +206,52 @@
     if (pPrevious && pPrevious->GetId() >= p->GetId()) std::abort();
     if (!p->GetGamer()) std::abort();
     if (p->IsLocal() && p->GetGamer() != net::gamer.Get() && net::gamer.IsValid()) std::abort();
+    if (!p->IsLocal() && !lobby.HasTold(p->GetId(), net::hString(p->GetGamer()->GetName()).GetText())) std::abort();
     bOther = bOther || !p->IsLocal();
     pPrevious = p;
   }
   return bOther;
+}
+
+// One frame: the service carries out the kicks asked of it, the layer
+// runs, and the players are checked; returns what CheckPlayers does.
+bool RunFrame(const net::hSession& session, InputLobby& lobby) {
+  lobby.CarryOutKicks();
+  net::Update();
+  return CheckPlayers(session, lobby);
+}
+
+// Has the session kick the player at the place, counted round the list.
+// For the local player, or while this machine does not host, the session
+// must ask nothing of the service.
+void KickAt(const net::hSession& session, InputLobby& lobby, uint32_t place) {
+  net::tSession* pSession = session.Get();
+  if (!pSession || !pSession->GetHead()) return;
+  net::tPlayer* pPlayer = pSession->GetHead();
+  for (; place > 0; --place) pPlayer = pPlayer->GetNext() ? pPlayer->GetNext() : pSession->GetHead();
+  const bool bMayKick = lobby.m_bHost && !pPlayer->IsLocal();
+  const size_t asked = lobby.m_kicked.size();
+  pSession->Kick(pPlayer);
+  if (!bMayKick && lobby.m_kicked.size() != asked) std::abort();
+}
+
+// Whether a player is listed whose member is no longer in the lobby.
+bool HasLeftover(const net::hSession& session, const InputLobby& lobby) {
+  const net::tSession* pSession = session.Get();
+  if (!pSession) return false;
+  for (const net::tPlayer* p = pSession->GetHead(); p; p = p->GetNext()) {
+    if (!lobby.HasMember(p->GetId())) return true;
+  }
+  return false;
+}
+
+// Runs frames until the players of departed members have gone (or the
+// session has ended); they must go within kSettle_Frames.
+void Settle(net::hSession& session, InputLobby& lobby) {
+  for (int i = 0; !session.IsDead() && HasLeftover(session, lobby); ++i) {
+    if (i == kSettle_Frames) std::abort();
+    RunFrame(session, lobby);
+  }
 }
 
 }  // namespace
@@ -149,6 +264,7 @@
   net::hSession session;
   net::hFinder finder;
   const uint8_t first = size > 0 ? pData[0] : 0;
+  lobby.m_bKicksWork = (first & kFirst_KicksWork) != 0;
   if (first & 0x40) {
     net::hDataDesc schema;
     schema.Init();
@@ -214,15 +330,20 @@
       case kStep_EndGamer:
         net::gamer.Kill();
         break;
+      case kStep_Kick:
+        if (at < size) KickAt(session, lobby, pData[at++]);
+        break;
+      case kStep_Turn:
+        if (at < size) lobby.Turn(pData[at++]);
+        break;
       case kStep_Frame:
-        net::Update();
-        bTaken = CheckPlayers(session) || bTaken;
+        bTaken = RunFrame(session, lobby) || bTaken;
         break;
     }
   }
-  net::Update();
-  bTaken = CheckPlayers(session) || bTaken;
+  bTaken = RunFrame(session, lobby) || bTaken;
   Fuzz::CountTaken(bTaken);
+  Settle(session, lobby);
   session.Kill();
   finder.Kill();
   for (int i = 0; i < 64 && !(session.IsDead() && finder.IsDead()); ++i) net::Update();
